When a save is loaded, some of the player's current settings are overwritten with values from the file that cannot be used. A view with zero width or height, a field of view of 0 or of 180 degrees and more, an empty name, or a weapon order without a single known weapon all replace what the player had. Only a field of view that is not finite is ignored today. In each of these cases, loading should leave the player's current setting alone and still succeed. Usable values must load as they do now, and the save format must not change.

The restore code already has a fallback rule, but it covers one field and one kind of bad value. `get_float` takes a `keep` argument and returns it when the stored float is not finite, and it is used for `view_fov`. The view rectangle is copied straight from the save, the name goes to `player_set_name` whatever it holds, and each weapon order slot becomes either a known weapon or -1. The player's own values are overwritten even when the save has nothing usable to offer.

The view is the case most likely to occur without any damage to the file. The player record starts with `view_x`, `view_y`, `view_w` and `view_h` at 0, so a save written before the view is first set probably carries an empty rectangle. Suppose the player now has a view of 0, 0, 1024, 768 and the part holds four zeros. The present lines leave the player with a view of 0, 0, 0, 0. With the new check on width and height, the rectangle stays at 0, 0, 1024, 768.

I treat the rectangle as one unit. If either the width or the height is zero, the saved origin means nothing, and combining it with the current size could give a view that was never laid out by anyone. So all four values are taken together or none of them is. `save_get16` returns an unsigned value, so for these two fields a test for greater than zero is the same as a test for not zero.

The field of view needs more than the finiteness test. A stored 0.0 is finite, so today it replaces the default of 90 degrees, and so does 500.0. Neither describes a perspective view. I accept values strictly between 0 and 180. A saved 75.0 still loads as 75.0, while 0.0, 180.0 and 500.0 leave the current value in place. NaN fails both comparisons and infinity fails the upper one, so the range check also covers everything `std::isfinite` did. That makes `get_float` unnecessary, and the `<cmath>` include goes with it.

The field of view is judged separately from the rectangle. A save can hold an empty rectangle together with a perfectly good 75 degrees, and in that case the 75 should still be restored. Tying the two together would throw away a valid setting for no benefit.

For the name, `player_set_name` is documented to fall back to "Default" when nothing is left of the text. That suits a name someone types, but it is a poor result for an empty field in a save, because the player loses the name they already have. Checking the first character before the call is enough. A field that contains text still goes through `player_set_name`, so its filtering and length limit continue to apply, and text made up only of control characters still ends as "Default".

The weapon order needs a decision about partial damage. If some slots name known weapons and others do not, the present behaviour is reasonable: the known ones keep their positions and the rest become -1. Filling those holes from the current order would mean choosing positions the save never stated, and it could list a weapon twice. I therefore fall back only when no slot names a known weapon. With `weapon_count` at 20 and every byte holding 25, the present lines set every slot to -1. The new code finds no usable entry and returns before it writes anything, so the current order survives. The search has to finish before the first write; otherwise the order would already be partly overwritten when the code decides to keep it.

There is one consequence I accept. An order that was really saved as all -1 no longer clears the current order, because it cannot be told apart from an order whose weapons are all unknown. An order field full of zero bytes, on the other hand, reads as weapon 0 in every slot, and it is still accepted as long as weapon 0 exists.

Refusing the load in these cases would be the other option, since the restore function can return false. I reject it because none of these fields is needed to continue the game, and losing a whole save over an empty rectangle is worse than keeping the current one. Correcting the values on the saving side would not help files that already exist, so the decision belongs in the restore. Offsets and field encodings stay as they are.

The existing tests save a part and restore it, and they also expect a bad part to be refused; ordinary values should pass through both unchanged. New tests should set distinct current values and then restore parts with zero width, zero height, a field of view of 0 and of 180, an empty name and an order of unknown weapons, each time expecting success and the current value. A further case should mix known and unknown weapons and confirm that the unknown slots still become -1.

@@ -1,5 +1,6 @@
 // The player's part of a save file: its view, name, flags, weapon order and
-// what it drives, written beside its body's record.
+// what it drives, written beside its body's record. A view, name or weapon
+// order the save cannot give is left as the player has it.
 
 #include "gamesrc/player/player_save.h"
 
@@ -15,7 +16,6 @@
 #include "gamesrc/save_restore/save_bytes.h"
 #include "gamesrc/save_restore/save_image.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -38,19 +38,48 @@
 constexpr uint32_t PLAYER_FLAG_DROPPED_ON_RESTORE = 0x8;
 constexpr uint8_t PART_CHARGE_IN_HAND = 0x2;
 constexpr float BODY_LIFT = 0.25f;
+constexpr float VIEW_FOV_LIMIT = 180.0f; // degrees; a view is always narrower
 
 void put_uid(uint8_t *p, int32_t handle) {
     save_put32(p, uint32_t(obj_handle_to_uid(handle)));
 }
 
-// A float that is not a number leaves the field as it was.
-float get_float(const uint8_t *p, float keep) {
-    const float v = save_get_float(p);
-    return std::isfinite(v) ? v : keep;
+int weapon_or_none(int w) {
+    return w >= 0 && w < weapon_count ? w : -1;
 }
 
-int weapon_or_none(int w) {
-    return w >= 0 && w < weapon_count ? w : -1;
+// A rectangle without an area leaves the player's whole rectangle as it was;
+// the field of view is judged apart from it.
+void restore_view(player *p, const uint8_t *part) {
+    const int w = save_get16(part + P_VIEW + 4);
+    const int h = save_get16(part + P_VIEW + 6);
+    if (w > 0 && h > 0) {
+        p->view_x = save_get16(part + P_VIEW);
+        p->view_y = save_get16(part + P_VIEW + 2);
+        p->view_w = w;
+        p->view_h = h;
+    }
+    // Not a number fails the comparisons too.
+    const float fov = save_get_float(part + P_FOV);
+    if (fov > 0.0f && fov < VIEW_FOV_LIMIT) p->view_fov = fov;
+}
+
+// An empty name leaves the player's own.
+void restore_name(player *p, const uint8_t *field) {
+    char name[PLAYER_NAME_FIELD + 1];
+    save_get_text(field, PLAYER_NAME_FIELD, name);
+    if (name[0]) player_set_name(p, name);
+}
+
+// An order without one known weapon leaves the player's own; in any other
+// the unknown ones are none.
+void restore_weapon_order(player *p, const uint8_t *field) {
+    bool any = false;
+    for (int i = 0; i < PLAYER_WEAPON_ORDER && !any; ++i)
+        any = weapon_or_none(int8_t(field[i])) >= 0;
+    if (!any) return;
+    for (int i = 0; i < PLAYER_WEAPON_ORDER; ++i)
+        p->weapon_order[i] = weapon_or_none(int8_t(field[i]));
 }
 
 } // namespace
@@ -100,19 +129,12 @@
     if (!e) return false;
     entity_restore_record(e, record);
 
-    p->view_x = save_get16(part + P_VIEW);
-    p->view_y = save_get16(part + P_VIEW + 2);
-    p->view_w = save_get16(part + P_VIEW + 4);
-    p->view_h = save_get16(part + P_VIEW + 6);
-    p->view_fov = get_float(part + P_FOV, p->view_fov);
-    char name[PLAYER_NAME_FIELD + 1];
-    save_get_text(part + P_NAME, PLAYER_NAME_FIELD, name);
-    player_set_name(p, name);
+    restore_view(p, part);
+    restore_name(p, part + P_NAME);
     p->flags =
         (p->flags & ~0xFFFFu) | (save_get16(part + P_FLAGS) & ~PLAYER_FLAG_DROPPED_ON_RESTORE);
     p->controlled_object = -1;
-    for (int i = 0; i < PLAYER_WEAPON_ORDER; ++i)
-        p->weapon_order[i] = weapon_or_none(int8_t(part[P_WEAPON_ORDER + i]));
+    restore_weapon_order(p, part + P_WEAPON_ORDER);
     p->grenade_throw_mode = part[P_FIRE_MODE] ? 1 : 0;
     p->fp_charge_in_hand = (part[P_FLAG_BYTE] & PART_CHARGE_IN_HAND) ? 1 : 0;
     // A charge not in hand was thrown: the detonator is what is held.
